The tests around the size and number limits mostly probe one side, so an off-by-one in a reader could pass unnoticed. We want these limits pinned from both sides. PNG, TGA and FRM images with a side at the allowed maximum must be read, and one pixel more must be refused although the file is complete. TGA and FRM files must be refused wherever they are cut short. Frame descriptions must accept numbers at the ends of their ranges and refuse the next ones. A frame set must take a single frame and tell its last frame from one past the end.

The weakness shows most clearly in the frame set test. It asks a new set of three frames for `GetSprId(3)` and expects 0. In a new set each frame's sprite id is 0 until it is set, so the answer for frame 2 is 0 as well. The check proves that the call is harmless, but it can't tell a correct bound from one that stops a frame early.

The description tests have the same problem. The comment above their refusal table names 0, 32768 and 6 as the numbers just outside their ranges. That is the lower end for the duration and the upper ends for shifts and directions. The opposite ends, 3600001, -32769 and -1, are absent from that list, so a reader that checks only one end of a range could probably still satisfy the table.

For the images, the limit is `kMaxImageSide`, which the program documents as the largest width or height an image may have. A header that claims a huge size while the file holds few pixels is a weak probe of it, because the missing pixels are a second reason to refuse. Unless the message text is compared, the test can't say which reason applied. A complete file that is one pixel too large leaves only the limit.

So I build the image cases as whole files through `EncodePng` and `EncodeTga`, with sides of `limit` by 1, 1 by `limit`, and the same two shapes with one pixel more. Keeping the other side at 1 means that the largest picture here has 8193 pixels, so the test stays cheap. Patching a size into the header of a small file would be shorter, but it would bring back the second reason for refusal.

The accepted pictures need a real check of their contents too. I fill them with one colour and give the last pixel another, so a decoder that loses or misplaces the end returns a different vector. Width and height are compared separately, because a picture of 8192 by 1 and one of 1 by 8192 have the same pixels in the same order. Only the two sizes reveal a swap.

The order of the loops does some work as well. The PNG cases end with two refusals, and the first TGA case then succeeds. `ImageDecodeFailure` is documented to give an empty string after a success, so checking for that pins down that an old reason is cleared. In the refused cases I expect no pixels, sizes that add up to 0 and a reason that is not empty.

For files cut short, a few chosen lengths would leave the places between them open: the middle of an image id, of a colour map entry, or of a run-length packet. These files are tiny, so trying each length from 0 up to one byte less than the whole costs almost nothing. I first decode the whole file, because a fixture that is broken for another reason would make all the refusals meaningless.

The TGA samples have to end with data the picture needs. The run-length one holds a run of two pixels and then a plain packet with the third, so its last byte belongs to the last pixel. I leave out files with an extension area: if the cut falls in the data behind the pixels, the picture is still whole, and refusing it is not obviously right. I also leave PNG out of this sweep, because its closing chunk raises the same question.

The FRM sweep uses two frames of different shapes, 2 by 2 and 1 by 3, after 62 bytes of header. Cut to 61 bytes, the file must give "file shorter than its header". Cut to 62, the header is complete, so the refusal must have some other text. I compare the header message against `size < 62` and otherwise ask only for a reason, since the exact wording at each later byte is not something I want to freeze here.

The frame sides in FRM files get the same treatment as the images. A frame of 8192 by 1 must be read, and a frame of 8193 by 1 must give "frame 0 has the size 8193 x 1". For the accepted frames I compare each pixel with `FrmPaletteColor`. The fixture counts the palette index up by one per pixel, so it starts again at 0 after 255, and the cast to `uint8_t` in the expectation follows that.

For the descriptions, one valid text can carry most of the extremes: duration 1, offset -32768 32767, a frame shift of 32767 -32768, and direction 5. The longest duration, 3600000, needs a second text. I swap the signs between the offset and the frame shift so that both ends reach both axes. Direction 5 also has to return its own list from `FramesOf`, while 6, the first number past the last direction, falls back to direction 0.

The refusals belong in the existing table, which already compares the whole message. The new rows are duration 3600001, an offset of -32769, direction -1, and frame shifts with 32768 on x and -32769 on y. Their messages name the same ranges as the texts say, for example "takes a direction from 0 to 5". The comment above the table has to list both ends, otherwise it describes only part of the rows.

In the frame set test I keep the check on the new set and then set `Ind[2]` to 77. With the present lines, a `GetSprId` that wrongly stopped at frame 1 would return 0 for frame 2 and nobody would notice, because nothing asks for that frame. With the new lines, frame 2 must give 77 and frame 3 must still give 0. The test's name also promises sets from one frame upwards, so a set of one frame joins the one of `kMaxFrames`.

I considered a shared helper for the limit checks, but the readers take different arguments and report failure in different ways, so it would hide more than it saves. Each test that runs through a list of cases keeps its own small table in the style used here. All the expectations rest on documented limits or on messages that state their ranges. If one of them fails, the reader is the first place to look, not the test.

@@ -137,6 +137,47 @@
         // the message shows that the limit stopped it first.
         EXPECT_STREQ(ImageDecodeFailure(), field == 16 ? "image width exceeds user limit"
                                                        : "image height exceeds user limit");
+    }
+}
+
+TEST(ImageDecoders, SidesAtTheLimitDecodeAndOnePixelMoreIsRefused)
+{
+    // Every file here holds all the pixels its header claims, so the limit is the only thing a
+    // decoder can object to.
+    const int limit = static_cast<int>(kMaxImageSide);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the widest image", limit, 1, true},
+        {"the tallest image", 1, limit, true},
+        {"one pixel too wide", limit + 1, 1, false},
+        {"one pixel too tall", 1, limit + 1, false},
+    };
+    for (ImageDecoder decoder : {DecodePng, DecodeTga}) {
+        const bool isPng = decoder == DecodePng;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isPng ? "PNG: " : "TGA: ") + c.name);
+            // The last pixel differs from the others, so a picture that lost its end is noticed.
+            std::vector<uint32_t> pixels(size_t(c.width) * c.height, 0xFF102030);
+            pixels.back() = 0x80405060;
+            Decoded d = Decode(decoder, isPng ? EncodePng(c.width, c.height, pixels)
+                                              : EncodeTga(c.width, c.height, pixels));
+            if (c.fits) {
+                ASSERT_TRUE(d.pixels) << ImageDecodeFailure();
+                EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
+                EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
+                EXPECT_EQ(d.Vector(), pixels);
+                // The first TGA comes right after a refused PNG, whose reason must be gone.
+                EXPECT_STREQ(ImageDecodeFailure(), "");
+            } else {
+                EXPECT_FALSE(d.pixels);
+                EXPECT_EQ(d.bytes + d.width + d.height, 0u);
+                EXPECT_STRNE(ImageDecodeFailure(), "");
+            }
+        }
     }
 }
 
@@ -313,6 +354,31 @@
     }
 }
 
+TEST(ImageDecoders, TgaFilesCutShortAtAnyByteAreRefused)
+{
+    // None of these files has a byte to spare: the last one always belongs to the last pixel, so
+    // no shorter file holds the whole picture.
+    struct Case {
+        const char* name;
+        TgaFile file;
+    };
+    const Case cases[] = {
+        {"24-bit with an image id", {2, 24, 0x20, 1, 1, {1, 2, 3}, 0, 0, {}, {'i', 'd'}}},
+        {"run-length 24-bit", {10, 24, 0x20, 3, 1, {0x81, 1, 2, 3, 0x00, 4, 5, 6}}},
+        {"grey with alpha", {3, 16, 0x28, 2, 1, {0x80, 0x40, 0x10, 0xFF}}},
+        {"colour-mapped", {1, 8, 0x20, 2, 1, {3, 2}, 24, 2, {1, 2, 3, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = MakeTga(c.file);
+        EXPECT_TRUE(Decode(DecodeTga, whole).pixels) << c.name << ": " << ImageDecodeFailure();
+        for (size_t size = 0; size < whole.size(); size++) {
+            Decoded d = Decode(DecodeTga, Bytes(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(d.pixels) << c.name << " cut to " << size;
+            EXPECT_STRNE(ImageDecodeFailure(), "") << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(FrmReader, ReadsFramesThroughThePalette)
 {
     // The first index counts up by pixel, so frame 0 holds indices 0 and 1 and frame 1 holds 216
@@ -404,6 +470,58 @@
         EXPECT_FALSE(ReadFrm(c.file.data(), c.file.size(), c.dir, image, error)) << c.name;
         // The whole text is compared, so a case can't pass by being refused for some other reason.
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(FrmReader, RefusesAFileCutShortAtAnyByte)
+{
+    const Bytes whole = MakeFrm(10, {{2, 2, 0, 0, 1}, {1, 3, 0, 0, 5}});
+    FrmImage image;
+    std::string error;
+    ASSERT_TRUE(ReadFrm(whole.data(), whole.size(), 0, image, error)) << error;
+    for (size_t size = 0; size < whole.size(); size++) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        error.clear();
+        EXPECT_FALSE(ReadFrm(cut.data(), cut.size(), 0, image, error)) << "cut to " << size;
+        EXPECT_NE(error, "") << "cut to " << size;
+        // The header has 62 bytes; from there on something else must be what is missing.
+        EXPECT_EQ(error == "file shorter than its header", size < 62) << size << ": " << error;
+    }
+}
+
+TEST(FrmReader, ReadsFrameSidesUpToTheLimitAndRefusesOnePixelMore)
+{
+    const uint16_t limit = static_cast<uint16_t>(kMaxImageSide);
+    const uint16_t over = static_cast<uint16_t>(kMaxImageSide + 1);
+    struct Case {
+        FrmFrameSpec frame;
+        const char* error;  // null where the frame must be read
+    };
+    const Case cases[] = {
+        {{limit, 1, 0, 0, 0}, nullptr},
+        {{1, limit, 0, 0, 0}, nullptr},
+        {{over, 1, 0, 0, 0}, "frame 0 has the size 8193 x 1"},
+        {{1, over, 0, 0, 0}, "frame 0 has the size 1 x 8193"},
+    };
+    // The palette index counts up by pixel and starts again at 0 after 255.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kMaxImageSide; i++)
+        expected.push_back(FrmPaletteColor(static_cast<uint8_t>(i)));
+    for (const Case& c : cases) {
+        const Bytes file = MakeFrm(10, {c.frame});
+        FrmImage image;
+        std::string error;
+        const bool read = ReadFrm(file.data(), file.size(), 0, image, error);
+        if (c.error) {
+            EXPECT_FALSE(read) << c.error;
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_EQ(image.frames[0].width, c.frame.width);
+        EXPECT_EQ(image.frames[0].height, c.frame.height);
+        EXPECT_EQ(image.frames[0].pixels, expected);
     }
 }
 
@@ -456,6 +574,30 @@
     EXPECT_EQ(&d.FramesOf(9), &d.frames[0]);
 }
 
+TEST(DafrmReader, TakesNumbersAtTheEndsOfTheirRanges)
+{
+    const char* text = "dafrm 1\n"
+                       "duration 1\n"
+                       "offset -32768 32767\n"
+                       "frame a.png 32767 -32768\n"
+                       "dir 5\n"
+                       "frame b.png\n";
+    DafrmDescription d;
+    std::string error;
+    ASSERT_TRUE(ReadDafrm(text, d, error)) << error;
+    EXPECT_EQ(d.durationMs, 1u);
+    EXPECT_EQ(d.offsetX, -32768);
+    EXPECT_EQ(d.offsetY, 32767);
+    EXPECT_EQ(d.frames[0].at(0).nextX, 32767);
+    EXPECT_EQ(d.frames[0].at(0).nextY, -32768);
+    EXPECT_EQ(d.FramesOf(5).at(0).image, "b.png");
+    // 6 is the first direction past the last.
+    EXPECT_EQ(&d.FramesOf(6), &d.frames[0]);
+    DafrmDescription longest;
+    ASSERT_TRUE(ReadDafrm("dafrm 1\nduration 3600000\nframe a.png\n", longest, error)) << error;
+    EXPECT_EQ(longest.durationMs, 3600000u);
+}
+
 TEST(DafrmReader, RefusesBadDescriptionsNamingTheLine)
 {
     struct Case {
@@ -464,7 +606,8 @@
     };
     // Lines count from 1, with blank and comment lines included. A fault that shows only at the
     // end, such as direction 0 without frames, is reported on the last line: 3 for a text of three
-    // lines, 1 for an empty one. The numbers lie just outside their ranges (0, 32768, 6), or are
+    // lines, 1 for an empty one. The numbers lie just outside their ranges, at either end (0 and
+    // 3600001 for a duration, -32769 and 32768 for a shift, -1 and 6 for a direction), or are
     // too long for 32 bits and must not wrap into range; "1x" shows that a number has to fill its
     // whole word.
     const Case cases[] = {
@@ -484,6 +627,14 @@
          "line 2: \"frame\" takes an image file and optionally a shift x y"},
         {"dafrm 1\nframe a.png 1 1x\n",
          "line 2: a frame's shift takes two numbers from -32768 to 32767"},
+        {"dafrm 1\nduration 3600001\n",
+         "line 2: \"duration\" takes milliseconds from 1 to 3600000"},
+        {"dafrm 1\noffset -32769 0\n", "line 2: \"offset\" takes two numbers from -32768 to 32767"},
+        {"dafrm 1\ndir -1\n", "line 2: \"dir\" takes a direction from 0 to 5"},
+        {"dafrm 1\nframe a.png 32768 0\n",
+         "line 2: a frame's shift takes two numbers from -32768 to 32767"},
+        {"dafrm 1\nframe a.png 0 -32769\n",
+         "line 2: a frame's shift takes two numbers from -32768 to 32767"},
         {"dafrm 1\n\nframes a.png\n", "line 3: unknown keyword \"frames\""},
     };
     for (const Case& c : cases) {
@@ -521,5 +672,10 @@
     EXPECT_EQ(set->NextX.size(), 3u);
     // The frames are 0 to 2, so this asks one past the last; in a new set the answer must be 0.
     EXPECT_EQ(set->GetSprId(3), 0u);
+    // With a sprite in the last frame, its answer differs from the one past the end.
+    set->Ind[2] = 77;
+    EXPECT_EQ(set->GetSprId(2), 77u);
+    EXPECT_EQ(set->GetSprId(3), 0u);
+    EXPECT_TRUE(AnyFrames::Create(1, 100));
     EXPECT_TRUE(AnyFrames::Create(AnyFrames::kMaxFrames, 100));
 }
